The time axis checks cover the title that names the window's start, but not the title shown on screen, which also names the last day when the window runs into another day. A mistake there would tell the user the wrong date range unnoticed. We want the on-screen wording checked for windows within one day, just past midnight, over several days and over a year.

The file's opening comment describes two tables. One passes bare spans to `chooseDateAxisBand`, and the other passes whole windows whose band goes to `dateAxisTitle` together with the start. Neither calls `screenDateAxisTitle`, which the same header declares. That function is documented to take the title from `dateAxisTitle` and append " to " and the last day as `%d/%m/%Y`, when the first and last second of the range lie on different days. The condition and the date after " to " are both easy to get wrong, and nothing in this table of titles would notice.

The year-long window shows the gap. The present case runs from 23:00 on 31 December 2013 to 23:00 on 31 December 2014 and expects "Time from 31/12/2013", so the end matters only through the band it selects. If the on-screen title named the wrong last day, this case would still pass. Under the new table the same window has to give "Time from 31/12/2013 to 31/12/2014", which also pins down that the second date carries its own year.

I reuse `TitleCase`, because it already holds a name, a start, an end and the expected title, and its name printer applies unchanged. The new cases still need their own fixture: the same window has a different correct answer for each function, and a separate suite says in its name which title broke. I could have built the expected text by calling `dateAxisTitle` and appending to it, but that would repeat the rule under test. Literal titles are easier to read and also check the first half of the text.

The sharpest cases sit on either side of midnight. A window from 22:00:00 to 23:59:59 on 5 March 2014 lasts 7199 seconds and stays within the day, so it must give "Time from 05/03/2014" with no second date. Moving the end to 00:00:01 makes it 7201 seconds and must give "Time from 05/03/2014 to 06/03/2014". Together they show that the calendar day decides, not the length of the window. The four-day case expects "Time from 06:30 05/03/2014 to 09/03/2014": the start keeps its time of day, while the end is a plain date although it also falls at 06:30.

I leave out a window that ends exactly at midnight. The header speaks of the range's last second, and whether the end instant itself counts as that second still has to be checked in the implementation, so I would be guessing at the expected text. Every end I use is clear of that question, because the second before it lies on the same day as the end itself. The opening comment also has to change, since it speaks of one table and "the other" and would be wrong once there are three. The new cases only call a function that already exists, so the program itself behaves as before.

@@ -13,10 +13,12 @@
 using test::at;
 
 // Checks how the length of a time window selects the axis's label pattern and tick spacing, and
-// how the axis title is worded from the window's start. One table passes bare spans in seconds to
-// chooseDateAxisBand and compares every field of the result it relies on. The other passes whole
-// windows, whose band then goes to dateAxisTitle together with the start. Band numbers run from 1
-// for the longest spans to 9 for the shortest, so a shorter span never gets a lower number.
+// how the axis title is worded from the window's start and, on screen, its last day. One table
+// passes bare spans in seconds to chooseDateAxisBand and compares every field of the result it
+// relies on. The second passes whole windows, whose band then goes to dateAxisTitle together with
+// the start. The third does the same for screenDateAxisTitle, which takes the end as well. Band
+// numbers run from 1 for the longest spans to 9 for the shortest, so a shorter span never gets a
+// lower number.
 constexpr std::int64_t minute = 60;
 constexpr std::int64_t hour = 3600;
 constexpr std::int64_t day = 86400;
@@ -113,5 +115,29 @@
                     TitleCase{"a_year", at(2013, 12, 31, 23, 0), at(2014, 12, 31, 23, 0), "Time from 31/12/2013"}),
     [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
+class BandScreenTitle : public testing::TestWithParam<TitleCase> {};
+
+TEST_P(BandScreenTitle, AddsTheLastDayWhenItIsNotTheFirst)
+{
+    const TitleCase& c = GetParam();
+    const DateAxisBand band = chooseDateAxisBand(c.start, c.end);
+    EXPECT_EQ(screenDateAxisTitle(band, c.start, c.end).toStdString(), c.title);
+}
+
+// The calendar day decides, not the length: the first two windows differ by two seconds, and just
+// the one that runs past midnight names a second day. The last day never carries a time of day,
+// even in band 4, where the start does.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, BandScreenTitle,
+    testing::Values(TitleCase{"up_to_the_last_second_of_the_day", at(2014, 3, 5, 22, 0), at(2014, 3, 5, 23, 59, 59),
+                              "Time from 05/03/2014"},
+                    TitleCase{"just_past_midnight", at(2014, 3, 5, 22, 0), at(2014, 3, 6, 0, 0, 1),
+                              "Time from 05/03/2014 to 06/03/2014"},
+                    TitleCase{"four_days_from_0630", at(2014, 3, 5, 6, 30), at(2014, 3, 9, 6, 30),
+                              "Time from 06:30 05/03/2014 to 09/03/2014"},
+                    TitleCase{"a_year", at(2013, 12, 31, 23, 0), at(2014, 12, 31, 23, 0),
+                              "Time from 31/12/2013 to 31/12/2014"}),
+    [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kep
